When the update check finds a new release, the window says "There is a new release available for download!", but that text is an ordinary label. The user gets no way from there to the download and has to know the web site's address and type it into a browser. Clicking that message should open the web site named in the deployment settings, and the message should look clickable and show the address on hover. If the site cannot be opened, the status line should say so. Where the settings name no usable web address, the message should stay ordinary text.

The window announces a new release with mystatus2, which resultlabel creates as a plain QLabel. A plain QLabel does nothing with a mouse click, so the message tells the user that a download exists and then leaves them there. The program already knows where to send them, because the deployment settings carry websiteaddress next to the host that the check talks to. What is missing is only the step from the message to that address.

The address is that of the web site as a whole, not of a particular download page. The settings hold nothing more precise, and I do not want to derive a path that the server may not serve. I therefore open websiteaddress exactly as it is configured. That is still far better than making the user search for the site.

The obvious Qt way is to put an anchor into the label's text and turn on openExternalLinks. I decide against it because text() would then return mark-up instead of the sentence, and a test or other code that looks up mystatus2 and compares its text would probably break. The anchor would also take its colour from the palette's link role, while both result labels are painted with text colour 0 on their own backgrounds. A flat push button would solve the clicking, but mystatus2 is declared as a QLabel pointer, and I want to leave the class declaration alone.

So I write a small QLabel subclass, linklabel, in the anonymous namespace. It is still a QLabel, so it can be assigned to mystatus2 and keeps its object name and its text. It needs no signal, and hence no Q_OBJECT or moc step in a source file. A std::function member, openfailed, is enough to report a failed opening back to the window. When it has an address, it underlines its font, shows the pointing hand and puts the address in its tooltip.

The helper resultlabel currently constructs the label itself from a parent and a text, which leaves no room for a second label type. I change it to take a label that already exists and to do only the shared part: name, rectangle, alignment, colours and hiding. The two callers in the constructor then decide which type they create. The message for "There are no new releases of the software" stays a plain QLabel, because there is nothing to fetch in that case.

The click handling needs a little care. A left press arms the label, and the release opens the site only if the pointer is still inside the label, so a user can change their mind by dragging away, as with a button. A double click delivers press, release, double click and another release. By default QWidget treats the double click as another press, which would open the browser twice. I override mouseDoubleClickEvent so that it does not arm the label again, and the second release then finds pressed false.

Not every configured value is a web page. The helper websiteurl returns the address only if its scheme is http or https and it has a host, and otherwise returns an empty QUrl. With an empty address, linklabel skips the underline, the cursor and the tooltip and does not arm on a press, so the message is the same plain text as today. That is better than a message that looks like a link and fails on each click. The address is read when the window is constructed, which is sufficient because the deployment settings are set at start-up.

Opening can also fail at the desktop's end, for instance where no browser is registered. QDesktopServices::openUrl then returns false, and the window puts "Could not open " followed by the configured address into the status line, through the existing setstatus. The user can at least read the address there. When the opening succeeds, I leave the status line untouched, since the browser itself is the feedback.

Take a concrete case. The label's width of 3435 twips and height of 255 twips are 229 by 17 pixels. With a valid http address configured, a left click at (10, 5) in the visible label does nothing today. With the new code the press sets pressed, the release lies inside the rectangle, and openUrl receives the configured address once. If the release happens at (10, 40), it is below the label and nothing opens.

As a second case, suppose websiteaddress is empty, or is a bare host name without a scheme. Today the label shows the sentence and ignores the click. Under the new code websiteurl yields an empty QUrl, pressed stays false after the press, and the label looks and behaves as it does now. The menu command that calls showupdatewindow needs no change in either case, because the function and the window class keep their interface.

A test can register a handler for the http scheme with QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a click on mystatus2 delivers the configured address once, that a double click also delivers it once, and that a release outside the label delivers nothing. It should also check that the text of mystatus2 is still the plain sentence, and that an empty websiteaddress leaves the tooltip empty and the click without effect. The failure message is harder to cover, since a registered handler makes openUrl return true, so that path probably needs a manual check on a system without a browser.

@@ -2,7 +2,8 @@
  * Builds the window of the update check and serves as its view. The button starts versioncheck,
  * which talks over Winsock1 and reports back through the private overrides for the status line,
  * the button, the result labels and the log. The window keeps no state of the check itself, and
- * closing it shuts the check down before the widgets go.
+ * closing it shuts the check down before the widgets go. A click on the label of a new release opens
+ * the web site of the deployment settings.
  */
 #include "help/ui/updatewindow.h"
 
@@ -16,9 +17,15 @@
 #include "help/ui/singlewindow.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -28,11 +35,59 @@
 // fresh one.
 QPointer<Form60> openupdatewindow;
 
+// The web site of the deployment settings; empty where they name no web page.
+QUrl websiteurl()
+{
+    const QUrl address(deployment.websiteaddress);
+    const bool webpage = address.scheme() == "http" || address.scheme() == "https";
+    return webpage && !address.host().isEmpty() ? address : QUrl();
+}
+
+// A label that opens an address when it is clicked. With an empty address it is a plain label. Its
+// text stays plain in both cases.
+class linklabel : public QLabel {
+public:
+    linklabel(const QString &text, const QUrl &target, QWidget *parent) : QLabel(text, parent), address(target)
+    {
+        if (address.isEmpty())
+            return;
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(address.toDisplayString());
+    }
+
+    // Called when the desktop cannot open the address.
+    std::function<void()> openfailed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = !address.isEmpty() && event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!std::exchange(pressed, false) || !rect().contains(event->pos()))
+            return;
+        if (!QDesktopServices::openUrl(address) && openfailed)
+            openfailed();
+    }
+
+    // Not a second press, so a double click opens the address once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    const QUrl address;
+    bool pressed = false;
+};
+
 // Both result labels share one rectangle and start hidden; showresult leaves at most one of them
 // visible.
-QLabel *resultlabel(QWidget *parent, const char *name, const QString &text, int32_t back)
+QLabel *resultlabel(QLabel *label, const char *name, int32_t back)
 {
-    auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(twipsrect(1920, 60, 3435, 255));
     label->setAlignment(Qt::AlignCenter);
@@ -56,8 +111,10 @@
 
     Command1 = twipsbutton(this, "Command1", "Go Online!", 60, 60, 1755, 315);
     connect(Command1, &QPushButton::clicked, this, [this] { versioncheck.goonline(); });
-    mystatus2 = resultlabel(this, "mystatus2", "There is a new release available for download!", 0x8080FF);
-    mystatus3 = resultlabel(this, "mystatus3", "There are no new releases of the software", 0xC0FFC0);
+    auto *releaselabel = new linklabel("There is a new release available for download!", websiteurl(), this);
+    releaselabel->openfailed = [this] { setstatus("Could not open " + deployment.websiteaddress); };
+    mystatus2 = resultlabel(releaselabel, "mystatus2", 0x8080FF);
+    mystatus3 = resultlabel(new QLabel("There are no new releases of the software", this), "mystatus3", 0xC0FFC0);
     tabla = new QPlainTextEdit(this);
     tabla->setObjectName("tabla");
     tabla->setGeometry(twipsrect(0, 480, 5415, 2535));
